When a fixture's load commands run past the place chosen for the symbol table, `MachOFixture::build()` produces an image that contradicts itself. The symtab command and `__LINKEDIT` give one offset, while the symbol entries and strings are written further on, after the commands. A reader test with many or large commands would then check zeros or command bytes instead of its symbols. The symbol table should start after the load commands as well as after the declared segments, and the stated offsets should match where the data lies. Images whose commands already fit must stay byte for byte the same.

The present `build()` picks the place of the symbol table before it knows how large the load commands are. `linkedit` starts at 0x2000, is raised to the end of the highest declared segment and is rounded up to a multiple of 8. The header and the load commands take no part in that calculation, although they occupy the front of the same image.

The conflict shows up when the image is assembled. After the commands are appended, the image is resized to the largest of its current size, `headerSize` and `symoff`. If the commands end before `symoff`, this pads with zeros and all is well. If they end after it, the resize does nothing, and the first symbol entry lands wherever the commands stopped. The comment there promises that the entries begin where the symtab command says, and in this case that promise is broken.

A concrete input makes this clear. Take a 64-bit fixture with one raw command of 0x2000 bytes, no extra segments, no dysymtab and a single terminated symbol named `_a`. The header takes 32 bytes, the raw command 8192, `__TEXT` and `__LINKEDIT` 72 each, and symtab 24. That adds up to 8392, or 0x20C8. Today the symtab command states a symbol offset of 0x2000 and a string offset of 0x2010, but the entry is written at 0x20C8 and the strings at 0x20D8.

What makes this awkward is that nothing fails while the image is being built. A reader that follows the symtab command finds an entry inside the raw command's zero payload, with string index 0 and value 0. A test built on such a fixture would then either fail for a confusing reason or, worse, pass while checking something other than what it describes. For a helper whose whole purpose is to produce images with known contents, that is a real weakness.

The cause is purely one of order: the commands contain the offsets, and the offsets should depend on the size of the commands. The circle is easy to break, because the size of each command depends on the width, the section counts and the raw byte counts, but never on the value of an offset. I can therefore measure the commands first, place the symbol table second and write everything third.

I considered two cheaper ways. One is to raise the 0x2000 floor to some larger constant, but that moves the symbol table in ordinary images and only pushes the limit further out. The other is to write the commands with provisional offsets and patch the symtab and `__LINKEDIT` fields afterwards. That needs remembered positions and byte-swapping at the patch site, which is more fragile than a small sum.

So I add `loadCommandBytes`, which adds up the commands from the fixture's public members, and `layOut`, which turns that sum into a `Layout`. The new lower bound is `commandsEnd`, the header size plus the command bytes. `linkedit` becomes the maximum of 0x2000, `commandsEnd` and the end of every declared segment, and is still rounded up to 8. The string offset and the `__LINKEDIT` size follow from it by the same arithmetic as before.

Measuring and writing must agree, so they should share their numbers where they can. The structure sizes for both widths move into one `StructSizes` table, and `segmentCommandBytes` gives both the measured size of a segment command and the `cmdsize` that is written. It uses the number of sections actually present, not the overridable `nsects`, because only the former matches the bytes. The symtab and dysymtab sizes become constants for the same reason. A raw command counts as its `bytes` value but never less than 8, because the `cmd`/`cmdsize` pair is always part of it, and `cmdsize` is ignored because tests are allowed to let it lie.

A sum that mirrors writing code can still drift when somebody adds a command later. I therefore assert, once the header and commands are in the image, that its size equals `layout.commandsEnd`. With that in place, the resize can simply go to `layout.linkedit`, since the placement guarantees that this is never below the current size. The nested maximum and the separate check against the header size are no longer needed.

The string pool also moves into a helper, `poolStrings`, because its length is the one other input to the layout. The pool keeps its leading zero byte for the empty name, its per-symbol offsets and its handling of an unterminated name. I bind the result to the names `strings` and `strx`, so the code that writes the symbols can go on using them as it does.

With the same 64-bit fixture, the new lines give a `commandsEnd` of 0x20C8, which is already a multiple of 8, so `linkedit` is 0x20C8 and `stroff` is 0x20D8. Those are exactly the places where the entry and the strings are written. The `__LINKEDIT` size is 20 bytes under both versions: 16 for the entry and 4 for the pool. The 32-bit counterpart also exercises the rounding: 28 + 8192 + 56 + 56 + 24 is 8356, or 0x20A4, so the table starts at 0x20A8 after four bytes of padding.

An ordinary image comes out unchanged. With one segment at 0x1000 of size 0x800 holding one section, plus a symtab and no dysymtab or raw commands, the 64-bit commands end at 352 bytes, far below 0x2000. The segment ends at 0x1800, so `linkedit` is 0x2000 before and after. If commands end exactly at 0x2000, the table also stays there, because the end is exclusive. A segment that ends higher than the commands still decides the position as it does today.

The tests and the fuzz target take the result of `build()` as plain bytes, and the signature does not change. The only visible difference is for images whose commands reach past the old position: `__LINKEDIT` and the symbol table move up, and the offsets describe them truthfully. I expect the existing fixtures to be small enough to stay clear of this, though that is probably worth confirming by looking at any that use large raw commands.

A test should pin down the case with the large raw command, in both widths and with swapped byte order. It should read the symbol offset from the symtab command and check that the entry at that offset carries the expected type and value, and that the name is found through the stated string offset. The 32-bit case is valuable because its command end is not 8-aligned, so it checks the rounding as well. A second check with small commands should confirm that the symbol offset is still 0x2000.

@@ -1,7 +1,8 @@
 /*
  * Turns a MachOFixture description into the bytes of a Mach-O image, and maps such bytes into
- * fresh memory for the reader tests. build() first places the symbol entries and string pool after
- * the highest declared segment, rounded up to 8. It then emits load commands in a fixed order: raw
+ * fresh memory for the reader tests. build() first measures the load commands, then places the
+ * symbol entries and string pool after both those commands and the highest declared segment, no
+ * lower than 0x2000 and rounded up to 8. It then emits the load commands in a fixed order: raw
  * commands, __TEXT, extra segments, __LINKEDIT, symtab, dysymtab. Finally it writes the header,
  * the symbols and strings, pads to textSize and fills section bytes with a checkable pattern.
  * Writer swaps every multi-byte field when the fixture is byte-swapped. MappedImage copies the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tervolo::crash::testing {
@@ -47,36 +49,84 @@
     bool swapped_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> MachOFixture::build() const {
-    // Sizes of the segment command, section entry, header and symbol entry for the chosen width.
-    const uint64_t segCmd = is64_ ? 72 : 56;
-    const uint64_t sectSize = is64_ ? 80 : 68;
-    const uint64_t headerSize = is64_ ? 32 : 28;
-    const uint64_t entrySize = is64_ ? 16 : 12;
-
-    // The symbol table and strings go after the highest segment, 8-aligned.
-    uint64_t linkedit = 0x2000;
-    // linkedit starts no lower than 0x2000. A segment at 0x1000 of size 0x800 ends at 0x1800, so
-    // 0x2000 stays.
-    for (const auto& s : segments) linkedit = std::max(linkedit, s.offset + s.size);
+// Byte sizes of the structures that differ between 64-bit and 32-bit images.
+struct StructSizes {
+    uint64_t header;
+    uint64_t segment;  // without its section entries
+    uint64_t section;
+    uint64_t symbol;
+};
+
+constexpr StructSizes kSizes64{32, 72, 80, 16};
+constexpr StructSizes kSizes32{28, 56, 68, 12};
+
+// Byte sizes of the commands that are the same in both widths.
+constexpr uint32_t kSymtabSize = 24;
+constexpr uint32_t kDysymtabSize = 80;
+
+// The string pool and, for each symbol, the offset of its name in the pool.
+struct StringPool {
+    std::vector<uint8_t> strings{0};  // index 0: the empty name
+    std::vector<uint32_t> strx;
+};
+
+StringPool poolStrings(const std::vector<FixtureSymbol>& symbols) {
+    StringPool pool;
+    for (const auto& symbol : symbols) {
+        // An unterminated name runs straight on to the pool's end.
+        pool.strx.push_back(static_cast<uint32_t>(pool.strings.size()));
+        pool.strings.insert(pool.strings.end(), symbol.name.begin(), symbol.name.end());
+        if (!symbol.unterminated) pool.strings.push_back(0);
+    }
+    return pool;
+}
+
+// Size of a segment command together with the section entries that follow it.
+uint64_t segmentCommandBytes(const StructSizes& sizes, size_t sections) {
+    return sizes.segment + sections * sizes.section;
+}
+
+// The number of load command bytes build() writes for the fixture. Values that only claim a size,
+// such as a raw command's cmdsize, do not count.
+uint64_t loadCommandBytes(const MachOFixture& fixture, const StructSizes& sizes) {
+    uint64_t total = 0;
+    // The 8-byte cmd/cmdsize pair is written even when `bytes` is smaller.
+    for (const auto& raw : fixture.rawCommands) total += std::max<uint64_t>(8, raw.bytes);
+    if (fixture.withTextSegment) total += segmentCommandBytes(sizes, 0);
+    for (const auto& s : fixture.segments) total += segmentCommandBytes(sizes, s.sections.size());
+    total += segmentCommandBytes(sizes, 0);  // __LINKEDIT
+    if (fixture.withSymtab) total += kSymtabSize;
+    if (fixture.dysymtab) total += kDysymtabSize;
+    return total;
+}
+
+// Where the parts of the image go, as offsets from the header.
+struct Layout {
+    uint64_t commandsEnd;   // the first byte after the load commands
+    uint64_t linkedit;      // __LINKEDIT, which opens with the symbol entries
+    uint64_t stroff;        // the string pool, right after the symbol entries
+    uint64_t linkeditSize;  // the symbol entries and strings together
+};
+
+Layout layOut(const MachOFixture& fixture, const StructSizes& sizes, size_t stringBytes) {
+    const uint64_t commandsEnd = sizes.header + loadCommandBytes(fixture, sizes);
+    // No lower than 0x2000, and clear of both the load commands and the highest segment.
+    uint64_t linkedit = std::max<uint64_t>(0x2000, commandsEnd);
+    for (const auto& s : fixture.segments) linkedit = std::max(linkedit, s.offset + s.size);
     // Rounds up to a multiple of 8: 0x1805 becomes 0x1808.
     linkedit = (linkedit + 7) & ~7ull;
-    std::vector<uint8_t> strings{0};  // index 0: the empty name
-    std::vector<uint32_t> strx;
-    for (const auto& symbol : symbols) {
-        // strx holds each symbol's offset into the pool. An unterminated name runs straight on to
-        // the pool's end.
-        strx.push_back(static_cast<uint32_t>(strings.size()));
-        strings.insert(strings.end(), symbol.name.begin(), symbol.name.end());
-        if (!symbol.unterminated) strings.push_back(0);
-    }
-    const uint64_t symoff = linkedit;
-    const uint64_t stroff = symoff + symbols.size() * entrySize;
-    // The __LINKEDIT size spans the symbol entries and strings: three 64-bit symbols and 20 string
-    // bytes give 3*16+20 = 68.
-    const uint64_t linkeditSize = stroff + strings.size() - linkedit;
+    const uint64_t stroff = linkedit + fixture.symbols.size() * sizes.symbol;
+    // Three 64-bit symbols and 20 string bytes give a __LINKEDIT size of 3*16+20 = 68.
+    return {commandsEnd, linkedit, stroff, stroff + stringBytes - linkedit};
+}
+
+}  // namespace
+
+std::vector<uint8_t> MachOFixture::build() const {
+    const StructSizes& sizes = is64_ ? kSizes64 : kSizes32;
+    const auto [strings, strx] = poolStrings(symbols);
+    // The commands below contain these offsets, so they are settled before any command is written.
+    const Layout layout = layOut(*this, sizes, strings.size());
 
     std::vector<uint8_t> cmds;
     Writer c(cmds, swapped_);
@@ -94,7 +144,7 @@
         c.u32(is64_ ? 0x19 : 0x1);
         // cmdsize counts the sections actually written, while the nsects written below may be
         // overridden to any count.
-        c.u32(static_cast<uint32_t>(segCmd + sections.size() * sectSize));
+        c.u32(static_cast<uint32_t>(segmentCommandBytes(sizes, sections.size())));
         c.name16(name);
         // Every segment sits at the text vmaddr plus its file offset, so one slide applies to all
         // of them.
@@ -133,25 +183,25 @@
     // it.
     if (withTextSegment) segment("__TEXT", 0, textSize, {}, std::nullopt);
     for (const auto& s : segments) segment(s.name, s.offset, s.size, s.sections, s.nsects);
-    segment("__LINKEDIT", linkedit, linkeditSize, {}, std::nullopt);
+    segment("__LINKEDIT", layout.linkedit, layout.linkeditSize, {}, std::nullopt);
     if (withSymtab) {
         c.u32(0x2);
-        c.u32(24);
-        c.u32(static_cast<uint32_t>(symoff));
+        c.u32(kSymtabSize);
+        c.u32(static_cast<uint32_t>(layout.linkedit));
         // nsyms may be inflated past the symbol entries actually written.
         c.u32(nsymsOverride.value_or(static_cast<uint32_t>(symbols.size())));
-        c.u32(static_cast<uint32_t>(stroff));
+        c.u32(static_cast<uint32_t>(layout.stroff));
         c.u32(static_cast<uint32_t>(strings.size()));
         ++ncmds;
     }
     if (dysymtab) {
         c.u32(0xB);
-        c.u32(80);
+        c.u32(kDysymtabSize);
         c.u32(dysymtab->ilocal);
         c.u32(dysymtab->nlocal);
         c.u32(dysymtab->iext);
         c.u32(dysymtab->next);
-        c.zeros(80 - 24);
+        c.zeros(kDysymtabSize - 24);
         ++ncmds;
     }
 
@@ -169,9 +219,11 @@
     // The 64-bit header has an extra trailing word, making it 32 bytes instead of 28.
     if (is64_) w.u32(0);
     image.insert(image.end(), cmds.begin(), cmds.end());
-    // Zero-pads up to symoff, and at least to the header's size, so the symbol entries begin where
-    // the symtab command says.
-    image.resize(std::max<uint64_t>(std::max(image.size(), headerSize), symoff), 0);
+    // The symbol table was placed by the measured size, which must match the bytes written.
+    assert(image.size() == layout.commandsEnd);
+    // Zero-pads up to the symbol table, which never starts before commandsEnd, so the symbol
+    // entries begin where the symtab command says.
+    image.resize(layout.linkedit, 0);
     for (size_t i = 0; i < symbols.size(); ++i) {
         const auto& symbol = symbols[i];
         w.u32(strx[i]);
